mosaroctl prints every help text as one long line, whatever the width of the terminal. A long description in a list is then broken by the terminal in the middle of a word and carries on at the left edge, under the names, which makes the list hard to scan. When the environment variable COLUMNS gives a width of at least 48, the list texts, a command's description and the exit status text should break between words, and continued list text should stay in the text column. Usage lines and a command's details stay unwrapped. Without such a width, the output stays exactly as it is.

In the present code, `row` joins two spaces, the left part padded to `kTextColumn`, one more space, the text and a newline. Nothing looks at how long the result is. With a left part of up to 24 characters the text starts after 27 characters, so on an 80-column terminal only 53 are left for it. Anything longer is wrapped by the terminal itself, which breaks at any character and continues at column 0, below the option and command names. The command description and the exit status text have the same problem, except that they start at column 0 anyway.

The first question is where the width comes from. The callers write the help to a `QTextStream` of their environment, while the help functions only return a `QString` and know no stream. Asking the terminal here would mean guessing which descriptor the text ends up on, and passing a width in would change the functions' declarations. `COLUMNS` is the conventional variable for this, and it also works when the output goes through a pager. Many shells set it without exporting it, so the user probably has to export it.

This also makes the feature opt-in. Without the variable, `helpWidth` gives 0 and `wrapped` returns the message untouched, so scripts and tests that compare the help text get what they get today. `qEnvironmentVariableIntValue` gives 0 for a value that is not a number, and that takes the same path. I also treat widths below 48 as no width. With 27 columns used before the text, a narrower limit would leave a thin strip of one or two words per line, and plain terminal wrapping is no worse than that.

I considered padding to a narrower column or placing the text below the name, but both would change the layout for everybody. Breaking the text and indenting the continuation keeps the list as it looks now. The indent is `kTextColumn + 3`, which accounts for the two leading spaces and the one space after the padded part, so the continuation lines up with the text above it.

As an example, take `COLUMNS=48`, the left part `--json` and the text "Write the result as JSON for programs", which has 37 characters. Today this is one line of 64 characters. With wrapping, the first line has room for 21 characters of text, and the last space at or before position 21 is at position 19. The first line therefore ends with "Write the result as", at 46 characters, and "JSON for programs" follows after 27 spaces and ends at 44. With `COLUMNS` unset or set to 40, the line keeps its 64 characters.

The search starts at the position `room` itself and not one before it. A space found there is dropped, so the text before it fills the line exactly. If no space lies within the room, the break goes to the next space after it, and if there is none at all, the rest stays whole. A long word therefore runs past the edge instead of being cut, which matters for paths and option names that a user may copy. Each round takes at least one character off `rest`, so the loop ends.

A left part longer than 24 characters pushes its text to the right today, and that stays so on its first line. `row` therefore passes the real length of the start and not a fixed 27. With a left part of 30 characters and a width of 80, the first line has 47 characters of room, and the following lines return to the usual indent with 53. If the start is already wider than the limit, `room` is held at 0. This matters because `lastIndexOf` counts a negative position from the end of the string.

Messages may also contain line breaks of their own. I split at those first, wrap each line separately and join them again, so an authored break survives, and the column starts again at 0 after it. The usage line built from `form` is left alone because it shows syntax, and a break between an option and its value would mislead. The output of `command.details()` is also left alone, because it probably has a layout of its own that I should not reflow.

A test should pin the unset case against the present output, and 47 against 48 as the lower limit. It should also cover a text whose space falls exactly at the edge, a word longer than the room, a left part above 24 characters and a message with its own newline. Such a test has to restore `COLUMNS` afterwards, since the variable belongs to the whole process and is read on each call of `wrapped`.

@@ -2,11 +2,16 @@
  * Builds mosaroctl's help texts from the command table. The general help lists every command with
  * its line of text, then the general options. The help of one command shows its form and its text,
  * then its own options followed by the general ones, and any details. Each row of a list is
- * indented by two spaces, and its text starts after a left part padded to 24 characters.
+ * indented by two spaces, and its text starts after a left part padded to 24 characters. When
+ * the environment variable COLUMNS gives a width, texts are broken between words to fit it; usage
+ * lines and details are not.
  */
 #include "ctl/Help.h"
 
 #include "base/Text.h"
+
+#include <QStringList>
+#include <QtGlobal>
 
 namespace mosaro::ctl {
 
@@ -15,12 +20,56 @@
 namespace {
 
 constexpr int kTextColumn = 24;
+// Two spaces stand before the left part and one after it.
+constexpr int kTextIndent = kTextColumn + 3;
+// A narrower help would leave hardly a word or two beside the left part.
+constexpr int kLeastWidth = 48;
+
+// The width to break texts at; 0 for none. A COLUMNS that is no number reads as 0, too.
+int helpWidth()
+{
+    const int columns = qEnvironmentVariableIntValue("COLUMNS");
+    return columns < kLeastWidth ? 0 : columns;
+}
+
+// Breaks a message at spaces to fit the width. Its first line starts at `column`; what follows a
+// break made here is indented by `indent`. Line breaks of the message itself stay.
+QString wrapped(const QString& message, qsizetype column, int indent)
+{
+    const int width = helpWidth();
+    if (width == 0) {
+        return message;
+    }
+    QStringList lines;
+    for (QString rest : message.split(u'\n')) {
+        QString done;
+        while (column + rest.size() > width) {
+            // A space right behind the room will do, since it is dropped. A word that is too long
+            // is not cut; the break comes after it.
+            const qsizetype room = qMax<qsizetype>(0, width - column);
+            qsizetype space = rest.lastIndexOf(u' ', room);
+            if (space < 0) {
+                space = rest.indexOf(u' ', room);
+            }
+            if (space < 0) {
+                break;
+            }
+            done += rest.left(space) + u'\n' + QString(indent, u' ');
+            rest = rest.mid(space + 1);
+            column = indent;
+        }
+        lines.append(done + rest);
+        column = 0;
+    }
+    return lines.join(u'\n');
+}
 
 QString row(const QString& left, const QString& right)
 {
     // A left part longer than 24 characters is not cut, since leftJustified only pads, so the text
-    // moves right on that row.
-    return QStringLiteral("  ") + left.leftJustified(kTextColumn) + u' ' + right + u'\n';
+    // moves right on that line.
+    const QString start = QStringLiteral("  ") + left.leftJustified(kTextColumn) + u' ';
+    return start + wrapped(right, start.size(), kTextIndent) + u'\n';
 }
 
 QString optionRows(const std::vector<OptionRow>& options)
@@ -61,7 +110,7 @@
         help += row(signature(command), text(command.textKey));
     }
     return help + u'\n' + text("Hint.Ctl.Options") + u'\n' + optionRows(generalOptions()) + u'\n' +
-           text("Hint.Ctl.ExitStatus") + u'\n';
+           wrapped(text("Hint.Ctl.ExitStatus"), 0, 0) + u'\n';
 }
 
 QString commandHelp(const Command& command)
@@ -71,7 +120,8 @@
                          QLatin1String(command.name) +
                          (command.options.empty() ? QString() : QStringLiteral(" [OPTION...]")) +
                          (*command.operands ? u' ' + QLatin1String(command.operands) : QString());
-    QString help = text("Hint.Ctl.Usage", form) + QStringLiteral("\n\n") + text(command.textKey) + u'\n';
+    QString help = text("Hint.Ctl.Usage", form) + QStringLiteral("\n\n") +
+                   wrapped(text(command.textKey), 0, 0) + u'\n';
     return help + u'\n' + text("Hint.Ctl.Options") + u'\n' + optionRows(command.options) +
            optionRows(generalOptions()) + (command.details ? u'\n' + command.details() : QString());
 }
